Real48::FromValue narrows its argument to double before it knows that the value is in range. For an Extended magnitude beyond what a double holds, rejection therefore depends on an overflowing conversion that C++ does not clearly define. Out-of-range input should be recognised without that dependency, and results should stay as they are.

FromValue starts with static_cast<double>(x) and only afterwards inspects the exponent bits of the result. Where Extended is the 80-bit format, x can be far larger than any double. The C++ rule for floating-point conversions covers a source value that is representable in the destination or lies between two adjacent destination values, and whether infinity counts as such a neighbour is arguable. In practice the conversion yields infinity and raises the overflow flag, so the function works, but its rejection of huge values rests on that behaviour.

The lower limit suffers from the same order of steps. An x just below 2^-128 can become exactly 2^-128 as a double, so the code needs kSmallestBits and a call to restIsNegative to undo that. Both limits already exist as Extended constants, kReal48Limit and kReal48Smallest, so I compare the magnitude of x with them before narrowing. I prefer this to clamping x before the conversion, because clamping would still leave the special case at the bottom. NaN gets an explicit std::isnan test, since it would pass both comparisons as false.

Take 1e4000L on x86-64. Today high is infinity, exponentField is 2047, and the test against 1023 + 127 returns nullopt. With the new order, magnitude >= kReal48Limit returns nullopt and no conversion happens. Take 2^-128 - 2^-192 as well. Today its double is 2^-128, it passes the exponent test, and only the kSmallestBits line turns it into zero. With the new order it is below kReal48Smallest and gives zero directly.

One edge needs care: an x just below 2^127 whose double is 2^127 now passes the early test. It must be rejected by the later check on the rounded exponent, which I have to confirm covers a value that arrives there already at 2^127. The half-way rule still needs restIsNegative, so that stays. Tests should pin down NaN, both infinities, 1e4000L where long double allows it, and the nearest Extended neighbours of 2^127 and 2^-128 with both signs. UnitText.cpp passes typed values to FromValue, so huge input is plausible.

@@ -17,28 +17,24 @@
 constexpr int kDroppedBits = 52 - 39;
 constexpr std::uint64_t kDroppedMask = (std::uint64_t{1} << kDroppedBits) - 1;
 constexpr std::uint64_t kHalfOfKept = std::uint64_t{1} << (kDroppedBits - 1);
-constexpr std::uint64_t kSmallestBits = std::uint64_t{1023 - 128} << 52;  // 2^-128 as a double
 
 }  // namespace
 
 std::optional<Real48> Real48::FromValue(Extended x) {
-  // Nearest, ties away from zero, in two parts: the nearest double, and the
-  // sign of what it leaves over (a rounded difference keeps the sign of the
-  // exact one, and is 0 only when that is). Only where the double lies
-  // exactly half-way between two Real48 neighbours, or on the smallest one,
-  // does the rest decide; elsewhere the double is on the same side as x.
+  // The range is settled on x itself: an Extended may not fit a double.
+  const Extended magnitude = std::fabs(x);
+  if (std::isnan(x) || magnitude >= kReal48Limit) return std::nullopt;
+  Real48 r;
+  if (magnitude < kReal48Smallest) return r;
+  // Nearest, ties away from zero, in two parts: the nearest double, and
+  // whether x falls short of it (a negative rest). Only where the double lies
+  // exactly half-way between two Real48 neighbours does the rest decide;
+  // elsewhere the double is on the same side as x.
   const double high = static_cast<double>(x);
   std::uint64_t bits = std::bit_cast<std::uint64_t>(high);
   const bool negative = (bits >> 63) != 0;
   bits &= ~(std::uint64_t{1} << 63);
-  auto restIsNegative = [&] { return std::fabs(x) < static_cast<Extended>(std::fabs(high)); };
-  const int exponentField = static_cast<int>(bits >> 52);
-  // 2^127 and beyond, infinity, NaN; an x just below 2^127 whose double is
-  // 2^127 rounds up to it anyway.
-  if (exponentField >= 1023 + 127) return std::nullopt;
-  Real48 r;
-  if (exponentField < 1023 - 128) return r;
-  if (bits == kSmallestBits && restIsNegative()) return r;  // just below 2^-128
+  auto restIsNegative = [&] { return magnitude < static_cast<Extended>(std::fabs(high)); };
   const std::uint64_t dropped = bits & kDroppedMask;
   bits &= ~kDroppedMask;
   if (dropped > kHalfOfKept || (dropped == kHalfOfKept && !restIsNegative())) {
